The crossStitchCellInside cases only try cells that are as high as they are wide, although the function takes width and height separately. Cover cells with unequal sides, inside the outline and not, so that mixing up the two lengths fails a test.

crossStitchCellInside takes a width and a height, and its contract describes the cell as [x0, x0 + width] × [y0, y0 + height]. The table of cases has a single size per row, and the loop passes c.size for both arguments. An implementation that exchanged the two lengths, or used one of them for both axes, would therefore pass every row. Cross-stitch fills use square cells, so the fill tests probably would not notice it either.

I want the table to be able to state a height of its own while the present rows keep their meaning. Replacing size by two required fields would mean rewriting all ten rows for no gain. A height member placed last, with a default of 0 that means "as high as wide", leaves those rows as they are, and the loop picks c.size when height is 0. No cell in the table has a real height of 0, so that value is free to serve as the marker. A separate test would also work, but it would need its own copies of the outline, notch and hole rings.

The new rows are most useful in pairs: the same corner with the side lengths exchanged, where one cell is inside and the other is not. Take the square outline, which spans 0 to 10, and the corner (1, 7). A cell 8 wide and 2 high ends at (9, 9) and is inside, while a cell 2 wide and 8 high reaches y = 15 and is not. Today the loop can only ask about 8 by 8 or 2 by 2 at that corner. With the height stated, the two rows expect true and false, and an exchange of the lengths turns both answers around.

The same pairing belongs at (7, 1), where the wide cell sticks out on the right, and next to the hole and the notch, where a ring edge cutting into the cell decides the answer. I keep these corners off the ring edges, because the present rows already cover touching corners and the new ones should depend on the side lengths alone.

@@ -189,6 +189,8 @@
         std::vector<std::vector<FPoint>> rings;
         double x0, y0, size;
         bool expected;
+        // 0: as high as wide.
+        double height = 0;
     } cases[] = {
         {"inside", {square}, 2, 2, 2, true},
         {"corners on the outline", {square}, 0, 0, 10, true},
@@ -200,7 +202,19 @@
         {"corner on a hole edge", {square, hole}, 6, 6, 2, false},
         {"clear of the hole", {square, hole}, 7, 7, 2, true},
         {"no rings", {}, 0, 0, 1, false},
+        // Unequal sides, in pairs: the same corner with width and height exchanged, so mixing
+        // them up turns both answers around.
+        {"wide, below the top", {square}, 1, 7, 8, true, 2},
+        {"tall, over the top", {square}, 1, 7, 2, false, 8},
+        {"tall, beside the right edge", {square}, 7, 1, 2, true, 8},
+        {"wide, over the right edge", {square}, 7, 1, 8, false, 2},
+        {"wide, below the hole", {square, hole}, 3, 1, 6, true, 2},
+        {"tall, into the hole", {square, hole}, 3, 1, 2, false, 6},
+        {"wide, below the notch", {notched}, 4.7, 0.2, 2, true, 0.5},
+        {"tall, into the notch", {notched}, 4.7, 0.2, 0.5, false, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(crossStitchCellInside(c.x0, c.y0, c.size, c.size, c.rings), c.expected) << c.name;
-}
+    for (const auto& c : cases) {
+        const double height = c.height > 0 ? c.height : c.size;
+        EXPECT_EQ(crossStitchCellInside(c.x0, c.y0, c.size, height, c.rings), c.expected) << c.name;
+    }
+}
